Reading a decimal such as -12.5 is needlessly expensive. The number has already been taken apart into digits and an exponent, yet unless it is a plain integer of at most 18 digits it is written out again as a heap-allocated string and handed to the C library to be parsed a second time. The gain and azimuth fields in table files go through this, so the cost recurs field after field. Short decimals with moderate exponents should be converted directly from what was read, and longer ones should need no strings of our own. Results must stay bit for bit the same.

The scan in string_to_number already gathers everything that defines a decimal value: the significant digits, the position of the decimal point through integer_digit_count, the sign and the exponent. What follows the scan wastes that work. Only when exponent is 0, all digits are integer digits and there are at most 18 of them does the function return integer_value directly. Any other decimal is formatted as normalised text and passed to parse_c_decimal, which calls std::strtold.

That slow route has two costs. The first is memory: normalised.reserve asks for digits.size() + 32 characters, which is more than the small-string buffer of the usual std::string implementations, so even a three-digit decimal probably allocates on the heap. The second is the repeated parsing, because std::strtold has to rediscover the digits and the exponent that the scan has just found. The table readers and the coarse grid code call this function for gain and azimuth fields, and there is a benchmark for it, so I take the cost per field seriously.

Take "-12.5". Under the present lines digits is "125", significant_count is 3 and integer_digit_count is 2, so the integer shortcut does not apply. The code builds "-1.25E1" and gives it to std::strtold, which returns -12.5. With the new lines the digits are also held as the integer 125, the point position is 2 and the scale is 2 minus 3, which is -1. The magnitude is therefore 125 divided by 10, and the sign makes it -12.5 again.

The direct route gives the same bits for a precise reason. IEEE arithmetic returns the correctly rounded result of a single operation. If the integer and the power of ten are both exactly representable, one multiplication or one division rounds the true value of the decimal exactly once. The comment on parse_c_decimal promises correct rounding too, so under the default rounding mode both routes must end at the same long double.

This fixes the limits. Any 19-digit number fits a uint64_t, while a 20-digit one may not, so 19 is the digit limit. A 64-bit mantissa holds powers of ten exactly up to 1e27, because the odd factor 5^27 is below 2^63. A 53-bit mantissa holds them only up to 1e22, and holds integers exactly only as long as they stay within 53 bits. The code therefore takes the tighter limits when std::numeric_limits reports fewer than 64 mantissa bits.

A long double that is not an IEEE format, such as a pair of doubles, does not guarantee a correctly rounded division. For such a type scale_in_one_step declines any scale other than 0 and leaves the conversion to the library. A scale of 0 needs no arithmetic beyond the conversion from uint64_t, and the present integer shortcut relies on that same conversion. Plain integers up to 18 digits therefore keep their quick path on each platform, and 19-digit integers join them.

I considered raising the coverage by multiplying with larger, inexact powers, or by chaining two operations. Both round more than once and can miss the correct result by one unit in the last place. Callers that cast to float or double might rarely notice, but the function returns extended precision, and the tests compare its results for equality. A quick path that is sometimes slightly wrong is not worth having, so anything outside the exact range goes to std::strtold.

The slow route can also do without std::string. The scan keeps at most 256 digits, so a fixed array can hold them together with the tail that std::strtold needs. That tail is at most one sticky digit, the letter E, 20 characters for any int64_t exponent and the terminator, which adds up to 23 characters. I put the digits, their count and the array into one small class, SignificantDigits, because they change together on each digit and are consumed together at the end.

The text for the library can be simpler as well. The present code inserts a decimal point after the first digit and adjusts the exponent to match. Writing the kept digits as an integer followed by the exponent denotes the same number, and then the digits can stay where the scan put them. With no decimal point in the text, the locale's choice of decimal point no longer matters, so the comment above parse_c_decimal has to say that instead of relying on the locale never being changed.

The sticky digit needs care in this form. When a non-zero digit is dropped after the 256th, a trailing 1 is appended, and the exponent must then be computed from 257 digits rather than 256. Taking the length from the end pointer after the append covers both cases. If only zeros are dropped, nothing is appended and the length stays 256, while the point position still accounts for all the integer digits.

For a longer input, take "18446744073709551618". It has 20 significant digits, which is more than 19, so the direct route is not tried. The present code passes "1.8446744073709551618E19" to the library, and the new code passes "18446744073709551618E0". Both texts denote the same integer, which a 64-bit mantissa holds exactly, and the conversion still rests with std::strtold on the complete digits.

Leading zeros keep their present treatment. In "0.001234" the zeros before the first non-zero digit are not stored, and the two after the point bring integer_digit_count to -2. Four digits are stored, so the scale is -6 and the result is 1234 divided by 1e6. Today the same input becomes "1.234E-3". If no significant digit is found, the function still returns 0 before the sign is looked at, so "-0" continues to give a positive zero.

The sign now applies after the conversion instead of being part of the text. Rounding to nearest is symmetric, so negating the rounded magnitude gives the same value as converting the negative number. This also holds at the extremes: a negative number that underflows still gives negative zero, and one that overflows still gives negative infinity, because negation acts on the zero or infinity that the library returns.

Tests should compare the function with std::strtold on clean decimal text around each boundary: 19 and 20 digits, and scales of 27, 28, -27 and -28, with both signs. They should also cover 256 digits followed by only zeros, and 256 digits followed by zeros and a late non-zero digit, since that is where the sticky exponent could go wrong by one. The comparison has to be made on long double, because a cast to double could hide an error in the last bits.

@@ -1,13 +1,28 @@
 // Text to number: the numeric value at the start of a text, as the program logic reads it.
 #include "text/string_to_number.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace tervala {
 
 namespace {
+
+// Significant digits beyond this are only counted; a non-zero one among them is kept as a sticky
+// trailing 1 so that the conversion still rounds as it would on all of them.
+constexpr std::size_t max_kept_digits = 256;
+
+// Any number of up to this many decimal digits fits a uint64_t.
+constexpr std::size_t max_word_digits = 19;
+
+// The powers of ten that a 64-bit mantissa holds exactly; a 53-bit one holds them up to 1e22.
+constexpr long double powers_of_ten[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -63,38 +78,78 @@
 }
 
 // Decimal-to-extended conversion, correctly rounded, with overflow to infinity and underflow to
-// zero. The decimal point is the C locale's: neither program ever changes the process's locale.
-long double parse_c_decimal(const std::string& text) {
-    return std::strtold(text.c_str(), nullptr);
-}
+// zero. The text has no decimal point, so the process's locale plays no part.
+long double parse_c_decimal(const char* text) {
+    return std::strtold(text, nullptr);
+}
+
+// Gives word * 10^scale when one operation on exact operands yields it: IEEE arithmetic rounds
+// that correctly, as the conversion from text does. Returns false when it does not apply.
+bool scale_in_one_step(uint64_t word, int64_t scale, long double& value) {
+    using limits = std::numeric_limits<long double>;
+    constexpr bool holds_any_word = limits::digits >= 64;
+    constexpr int64_t max_power = holds_any_word ? 27 : 22;
+    value = static_cast<long double>(word);
+    if (scale == 0) return true;
+    if (!limits::is_iec559 || (!holds_any_word && (word >> 53) != 0)) return false;
+    if (scale < -max_power || scale > max_power) return false;
+    if (scale < 0) {
+        value /= powers_of_ten[-scale];
+    } else {
+        value *= powers_of_ten[scale];
+    }
+    return true;
+}
+
+// The significant digits of a decimal number, without leading zeros.
+class SignificantDigits {
+public:
+    void append(char c) {
+        ++count_;
+        if (count_ <= max_word_digits) word_ = word_ * 10 + static_cast<uint64_t>(c - '0');
+        if (count_ <= max_kept_digits) {
+            text_[count_ - 1] = c;
+        } else if (c != '0') {
+            dropped_nonzero_ = true;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The digits read as 0.ddd, times 10^point. Uses the room behind the kept digits.
+    long double value(int64_t point) {
+        long double result;
+        if (count_ <= max_word_digits &&
+            scale_in_one_step(word_, point - static_cast<int64_t>(count_), result)) {
+            return result;
+        }
+        char* end = text_ + std::min(count_, max_kept_digits);
+        if (dropped_nonzero_) *end++ = '1';
+        const int64_t scale = point - static_cast<int64_t>(end - text_);
+        *end++ = 'E';
+        end = std::to_chars(end, text_ + sizeof(text_) - 1, scale).ptr;
+        *end = '\0';
+        return parse_c_decimal(text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    uint64_t word_ = 0;            // the digits as an integer, up to max_word_digits of them
+    bool dropped_nonzero_ = false; // a non-zero digit beyond max_kept_digits
+    char text_[max_kept_digits + 23]; // and the sticky 1, "E", a 20-character exponent, the end
+};
 
 } // namespace
 
 long double string_to_number(std::string_view text) {
     // Reading states: nothing yet, integer part, fraction part, exponent letter, exponent digits.
     enum { nothing, integer_part, fraction_part, exponent_letter, exponent_digits } state = nothing;
-    // Significant digits beyond this are only counted; a non-zero one among them is kept as a
-    // sticky trailing 1 so that the conversion still rounds as it would on all of them.
-    constexpr std::size_t max_kept_digits = 256;
-
     bool negative = false;
-    std::string digits;           // significant digits, without leading zeros
-    bool dropped_nonzero = false; // a non-zero digit beyond max_kept_digits
-    std::size_t significant_count = 0;
+    SignificantDigits digits;
     int64_t integer_digit_count = 0;
-    uint64_t integer_value = 0;
     int64_t exponent = 0;
     int exponent_digit_count = 0;
     bool exponent_negative = false;
-
-    auto store_digit = [&](char c) {
-        ++significant_count;
-        if (digits.size() < max_kept_digits) {
-            digits.push_back(c);
-        } else if (c != '0') {
-            dropped_nonzero = true;
-        }
-    };
 
     for (std::size_t k = 0; k < text.size(); ++k) {
         char c = text[k];
@@ -116,16 +171,15 @@
         } else if (c >= '0' && c <= '9') {
             if (state == nothing || state == integer_part) {
                 state = integer_part;
-                if (c != '0' || significant_count > 0) {
-                    store_digit(c);
+                if (c != '0' || digits.count() > 0) {
+                    digits.append(c);
                     ++integer_digit_count;
-                    integer_value = integer_value * 10 + static_cast<uint64_t>(c - '0');
                 }
             } else if (state == fraction_part) {
-                if (c == '0' && significant_count == 0) {
+                if (c == '0' && digits.count() == 0) {
                     --integer_digit_count;
                 } else {
-                    store_digit(c);
+                    digits.append(c);
                 }
             } else {
                 state = exponent_digits;
@@ -156,28 +210,11 @@
         if (stop) break;
     }
 
-    if (significant_count == 0) return 0;
-
-    if (exponent == 0 && static_cast<int64_t>(significant_count) == integer_digit_count &&
-        significant_count <= 18) {
-        auto value = static_cast<long double>(integer_value);
-        return negative ? -value : value;
-    }
-
-    // Normalised text: sign, first digit, point and the rest, exponent of the first digit.
-    int64_t e = (exponent_negative ? -exponent : exponent) + integer_digit_count - 1;
-    std::string normalised;
-    normalised.reserve(digits.size() + 32);
-    if (negative) normalised.push_back('-');
-    normalised.push_back(digits[0]);
-    if (digits.size() > 1 || dropped_nonzero) {
-        normalised.push_back('.');
-        normalised.append(digits, 1);
-        if (dropped_nonzero) normalised.push_back('1');
-    }
-    normalised.push_back('E');
-    normalised += std::to_string(e);
-    return parse_c_decimal(normalised);
+    if (digits.count() == 0) return 0;
+
+    const long double magnitude =
+        digits.value((exponent_negative ? -exponent : exponent) + integer_digit_count);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace tervala
